An LD card can name a tag and a range of that tag's segments, first to last. If the range runs past the segments the tag has, the load goes on fewer segments than requested. If the range misses them altogether, no segment is loaded. In both cases the run continues and the report says nothing, so a mistyped segment number gives believable but wrong results.

Please have the report carry a note for each such card, giving the card number, the range, the tag, how many segments were found and how many were loaded. The run should still continue, with the same loads as today.

The selection of segments for a load card happens in `for_each_selected`. With a tag and a non-zero `first`, it increments `count` for every segment that carries the tag and skips those whose position is below `first` or above `last`. The value it returns is therefore the number of segments with that tag, not the number passed to `fn`. The comment above it says that 0 comes back when the card selects nothing, and for a tagged range that is not true.

The caller `load` relies on that return value for its only check on the result of the selection. It stops with "NO SEGMENT HAS AN ITAG" when `count` is 0, which catches a tag that does not exist. A tag that exists always passes, whatever the range says. The function does not report the difference between the range requested and the segments reached, so `load` has no way to mention it.

Take a tag 2 with five segments and a card asking for segments 4 to 8 of it. Today the fourth and fifth segments are loaded, `count` ends at 5, the check passes and the card counts as fully applied. With the new code the same two segments are loaded, but the result holds 5 found and 2 selected. Because `last` is 8 and only 5 were found, the report gains a note naming the card, segments 4 thru 8, ITAG 2, 5 found and 2 loaded.

Now take the same tag with a card asking for segments 7 to 9. Today `count` is again 5, so the check passes although `fn` was never called and the card had no effect at all. With the new code 5 are found and 0 are selected, and the note says 0 loaded. This is the worse case, because the user believes a load is present that the matrix never sees.

I want the function to return both numbers in a small struct, `Selection`. I could correct the return value to mean only the number selected, which would match the old comment. But then a range that misses would trigger the message that no segment has the tag, which is false, and it would stop decks that run today. Keeping `found` for the existing check and `selected` for the new one leaves the fatal condition exactly where it is. A card without a tag, or with a tag and no `first`, used to set `count` to 1 for any hit. It now counts properly, and since the check only compares with 0, nothing changes for it.

I prefer a note to a fatal stop. A range whose upper end is generous, such as 1 to 99 on a short wire, is a plausible way to say "all of it", and refusing such a deck would break something that works. The file already treats a similar doubtful situation, segments loaded twice, with a note after all the cards have been read, so I follow that form. Each short card is collected in a vector while the loop runs and written out after the existing note, which keeps these lines out of the middle of the per-card output.

The condition needs some care. It applies only when both the tag and `first` are non-zero, since otherwise `first` and `last` do not restrict the tag's segments. Within that, a card falls short when nothing was selected or when `last` exceeds the number found. The first half also covers a reversed range, say 4 to 2, where no position can satisfy both bounds. A range that ends exactly on the tag's last segment gives `last` equal to `found` and stays silent.

The wording says "FOUND" rather than claiming how many segments the tag has. The search runs only from `l1` to `l2`, and when an NGF file is in use `l1` probably starts after the segments read from it. A tag could then have further segments that this card may not touch, and "FOUND" remains correct there. The numbers use `I5`, the width the neighbouring message uses for the tag.

`load_cells` probably needs no adjustment. The driver calls it to decide how to treat a symmetric structure, and it appears to use the selection only through the callback, so the different return type should not matter there. The order of the calls to `fn` and the set of segments they receive are unchanged, so the impedances added to `za` are the same as before.

Tests should pin down the two examples above: the right segments in `ZARRAY`, and a note with the right counts. They should also check a reversed range, a range ending exactly at the tag's last segment with no note, and a card with a tag but no range with no note. An unknown tag must still end in `Fatal` with its present message. One deck with two short cards should give two notes in card order.

@@ -18,6 +18,10 @@
 //
 // Structures with symmetry are solved cell by cell, so only the loads of the
 // first cell are meaningful; they are copied into the other cells.
+//
+// A card may name the first-th to last-th segments of a tag.  When the tag
+// does not have them all, the segments that exist are loaded and a note after
+// the loading table says how many were found and how many were loaded.
 #include "sources/loads.hpp"
 
 #include <array>
@@ -92,29 +96,40 @@
     }
 }
 
+// What a load card meets in the segments searched: how many carry its tag
+// (with tag 0, all of them), and how many of those it selects.
+struct Selection {
+    int found = 0;
+    int selected = 0;
+};
+
+// A load card that names segments of a tag which are not all there.
+struct ShortRange {
+    int card, tag, first, last;
+    Selection hit;
+};
+
 // Calls fn(i) for every segment i in l1..l2 that a load card with `tag`,
 // `first` and `last` selects: with tag 0 every segment of the range, with a
 // tag the segments of that tag, and with a first segment as well only the
-// first-th to last-th of them in increasing segment number.  Returns 0 when
-// the card selects nothing.
+// first-th to last-th of them in increasing segment number.
 template <class F>
-int for_each_selected(const Data& d, int tag, int first, int last, int l1, int l2, F fn) {
-    int count = 0;
+Selection for_each_selected(const Data& d, int tag, int first, int last, int l1, int l2, F fn) {
+    Selection hit;
     for (int i = l1; i <= l2; ++i) {
-        if (tag != 0) {
-            if (d.ITAG(i) != tag) continue;
-            if (first != 0) {
-                ++count;
-                if (count < first || count > last) continue;
-            } else {
-                count = 1;
-            }
-        } else {
-            count = 1;
-        }
+        if (tag != 0 && d.ITAG(i) != tag) continue;
+        ++hit.found;
+        if (tag != 0 && first != 0 && (hit.found < first || hit.found > last)) continue;
+        ++hit.selected;
         fn(i);
     }
-    return count;
+    return hit;
+}
+
+// True when a card names a range of a tag's segments that selects nothing or
+// runs past the last segment found.
+bool falls_short(int tag, int first, int last, const Selection& hit) {
+    return tag != 0 && first != 0 && (hit.selected == 0 || last > hit.found);
 }
 
 // The text of one integer or real field of the loading table.
@@ -162,6 +177,7 @@
     // Segments read from an NGF file keep the loads stored with them.
     for (int i = d.NSEGNGF + 1; i <= d.NSEG; ++i) za(i) = cplx{};
     bool twice = false;
+    std::vector<ShortRange> shortRanges;
 
     for (int k = 1; k <= run.zload.NLDCARD; ++k) {
         const int type = p.LDTYP(k);
@@ -188,15 +204,16 @@
             }
         }
 
-        const int count = for_each_selected(d, tag, first, last, l1, l2, [&](int i) {
+        const Selection hit = for_each_selected(d, tag, first, last, l1, l2, [&](int i) {
             const cplx zt = load_impedance(run, k, i);
             if (std::fabs(za(i).real()) + std::fabs(za(i).imag()) > 1.0e-20) twice = true;
             za(i) += zt;
         });
-        if (count == 0) {
+        if (hit.found == 0) {
             rpt.put("/, 10X, \"LOADING DATA CARD ERROR, NO SEGMENT HAS AN ITAG = \", I5", tag);
             throw Fatal{};
         }
+        if (falls_short(tag, first, last, hit)) shortRanges.push_back({k, tag, first, last, hit});
 
         const double r = p.ZLR(k), l = p.ZLI(k), c = p.ZLC(k);
         const std::string_view text = KINDS[static_cast<std::size_t>(type)];
@@ -210,6 +227,10 @@
 
     if (twice)
         rpt.put("/, 10X, \"NOTE, SOME OF THE ABOVE SEGMENTS HAVE BEEN LOADED TWICE - IMPEDANCES ADDED\"");
+    for (const ShortRange& s : shortRanges)
+        rpt.put("/, 10X, \"NOTE, LOAD ON CARD NO.\", I5, \" ASKS FOR SEGMENTS\", I5, \" THRU\", I5, "
+                "\" OF ITAG\", I5, \" -\", I5, \" FOUND,\", I5, \" LOADED\"",
+                s.card, s.first, s.last, s.tag, s.hit.found, s.hit.selected);
 
     // Symmetric structure: every cell carries the loads of the first.  (The
     // driver has solved a structure whose loads differ from cell to cell
